The rules for where a set's song card lies are each written out more than once. The ending of the current card name stands in both `sidecarCardURL` and `libraryCardURL`, the choice between sidecar and library card stands in both `songCardURL` overloads, and the search order stands in both `existingSongCardURL` overloads. If one copy changes without its twin, cards are written under one name and looked for under another, or the answer depends on which overload is called. Please have each of these rules stated once. Paths, search order and results must stay exactly as they are.

The functions here come in near-identical pairs. `sidecarCardURL` and `legacyCardURL` both copy `setFile` and call `replace_extension`, and they differ only in the literal. The two `songCardURL` overloads make the same choice and differ only in which `isProjectSetOutsideDownload` overload they ask. The two `existingSongCardURL` overloads loop over the same three candidates and differ only in how they decide that a candidate is there.

The trouble is drift rather than a wrong result today. The ending of the current card name is typed in `sidecarCardURL` and again inside the `name` expression of `libraryCardURL`. Cards on disk are found by that exact text, so changing one literal and forgetting the other splits the naming between sets that keep their card beside them and sets whose card lies in the Cards folder. Nothing at compile time would notice.

The search order has the same weakness. The first `existingSongCardURL` overload carries the comment that the order matters, because a card at the path used for writing must win over one left beside the set. The overload that takes `setFolder` repeats the list without that warning. Someone adding a candidate to one loop could easily miss the other, and a scan working from a listing would then disagree with a later read of the same set.

I start with the endings. Two constants at the top of the anonymous namespace, `kCardEnding` and `kLegacyCardEnding`, hold the texts. They are `const char*` rather than `std::string_view`, because `libraryCardURL` appends the ending to a `std::string` with `operator+`, and the standard library offers no such operator for a view in the C++ versions this code is likely built with. `replace_extension` accepts a `const char*` through the implicit `fs::path` conversion, just as it accepts the literals now.

A small helper, `besideSet`, then does the copy and the `replace_extension` call for both names beside the set. The remark that only the last extension is replaced moves with it, since it is equally true of the older name. For "My.Song.als", the present `sidecarCardURL` gives "My.Song" followed by the current ending, and `legacyCardURL` gives "My.Song" followed by the older one. With the helper, both results are the same, because the same call receives the same text.

For the `songCardURL` pair I pass the answer of `isProjectSetOutsideDownload` as a `bool` to one function, `writtenCardURL`, which picks between `sidecarCardURL` and `libraryCardURL`. Each overload still asks its own question, one of the disk and one of the listing, so neither gains a file system access. The conditional operator evaluates only the chosen branch, so the digest in the library name is still computed only when that name is wanted.

The lookup pair needs a little more thought. The simplest way to merge it would be to let the overload without a listing create one and call the other. I reject that: it would replace at most three questions about single files with a read of a whole folder, and it would have to decide what a folder that cannot be listed means. An optional listing pointer would avoid this, but it would mix both ways of asking in one body.

Instead, the shared part becomes a function template, `firstCard`, which takes the set, the path used for writing and a predicate. It walks the three candidates in order and returns the first one that the predicate accepts. The plain overload passes `isFile` itself, and the listing overload passes a lambda. A template parameter is enough for this and needs no `std::function`. The comment about the order now sits on the only list there is.

The body of the listing loop becomes a named predicate, `isFileByListing`, and this is where a slip is most likely. Today there are four outcomes. A candidate outside `folder` is checked on disk, and if it is missing the loop continues. A candidate listed by its exact name counts only if the entry's `isFile` is true. A candidate listed only in another letter case is checked on disk. Anything else is passed over. Each outcome is a plain yes or no for one candidate, so early returns express them without `continue` and without nested branches.

One case deserves a trace. Take a built song's set "/Songs/My.Song.als" whose listing holds a folder bearing the sidecar's name and a regular file bearing the older name. At present the first and second candidates are both the sidecar path, `named` finds the folder each time, its `isFile` is false, and the loop reaches the third candidate and returns the older card. Under the new code `isFileByListing` returns `beside->isFile`, so false twice and then true, and `firstCard` returns the same older card. The exact-name branch must not fall through to the disk check, and the direct return guarantees that.

The other case is a set whose card belongs in the Cards folder, with an empty listing of the set's own folder. The first candidate has a different `parent_path`, so today `isFile` is asked and the card is returned if it exists. If it does not, the two names beside the set are absent from the listing in any letter case, and the result is `std::nullopt`. The new predicate asks the disk once for the first candidate and answers false for the other two without touching the disk, so the result and the number of lookups are unchanged.

Callers should notice nothing. The song card reader, the renamer and the code that writes cards all go through these functions, and every signature stays as it is. All the helpers live in the anonymous namespace, so no header changes. The candidate paths are still all built before the first check, as the braced list in the `for` statement does now, so the order of evaluation also stays the same in practice.

Because behaviour must not move, the existing tests are the first guard. The cases worth pinning are those where the two overloads could diverge: a folder with the sidecar's name beside a real older card, a stale listing that names a card already deleted from disk, and a card in the Cards folder together with one beside the set, where the path used for writing must win. A check that both kinds of card name end in the same text would guard the shared constant.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// The ending of a card's name, the same beside the set and in the Cards folder. Cards on disk
+/// are found by this text.
+constexpr const char* kCardEnding = ".selvycore.json";
+/// The ending of the older card name, which is looked for beside the set only.
+constexpr const char* kLegacyCardEnding = ".kestrova.json";
+
 /// The set's absolute path with "." and ".." resolved (links not followed), without a
 /// trailing slash: the text the card name's digest is taken of.
 std::string standardizedPath(const fs::path& setFile)
@@ -49,6 +55,46 @@
 
 using FileNames::isFile;
 
+/// The path beside the set that has `ending` in place of the set's extension.
+fs::path besideSet(const fs::path& setFile, const char* ending)
+{
+    fs::path card = setFile;
+    // Only the last extension is replaced: "My.Song.als" gives "My.Song.selvycore.json".
+    return card.replace_extension(ending);
+}
+
+/// Where the card is written: beside a built song's set, else in the Cards folder.
+fs::path writtenCardURL(const fs::path& setFile, const Environment& environment, bool isBuiltSong)
+{
+    return isBuiltSong ? sidecarCardURL(setFile) : libraryCardURL(setFile, environment);
+}
+
+/// The first place a card is looked for at that `isCard` accepts; none when it accepts none.
+/// `writtenCard` is the path used for writing.
+template <class IsCard>
+std::optional<fs::path> firstCard(const fs::path& setFile, const fs::path& writtenCard, IsCard isCard)
+{
+    // The order matters: a card at the path used for writing wins over one left beside the set.
+    for (const fs::path& candidate : {writtenCard, sidecarCardURL(setFile), legacyCardURL(setFile)}) {
+        if (isCard(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+/// Whether a file lies at `candidate`, told by `setFolder`, the listing of `folder`, where it
+/// can tell.
+bool isFileByListing(const fs::path& candidate, const fs::path& folder, const std::vector<FolderListing::Entry>& setFolder)
+{
+    // The listing covers only the set's own folder, so a card elsewhere has to be looked up on
+    // the disk.
+    if (candidate.parent_path() != folder) return isFile(candidate);
+    const std::string name = candidate.filename().string();
+    // A folder with the card's name is no card.
+    if (const FolderListing::Entry* beside = FolderListing::named(setFolder, name)) return beside->isFile;
+    // Listed in another letter case: a disk that ignores case finds it under this name too.
+    return FolderListing::holdsInAnyCase(setFolder, name) && isFile(candidate);
+}
+
 }  // namespace
 
 fs::path cardsFolder(const Environment& environment)
@@ -59,35 +105,30 @@
 
 fs::path sidecarCardURL(const fs::path& setFile)
 {
-    fs::path card = setFile;
-    // Only the last extension is replaced: "My.Song.als" gives "My.Song.selvycore.json".
-    return card.replace_extension(".selvycore.json");
+    return besideSet(setFile, kCardEnding);
 }
 
 fs::path legacyCardURL(const fs::path& setFile)
 {
-    fs::path card = setFile;
-    return card.replace_extension(".kestrova.json");
+    return besideSet(setFile, kLegacyCardEnding);
 }
 
 fs::path libraryCardURL(const fs::path& setFile, const Environment& environment)
 {
     // The digest keeps apart sets of the same name in different folders. Moving or renaming a set
     // changes the name computed here.
-    const std::string name = setFile.stem().string() + "-" + digestPrefix(standardizedPath(setFile)) + ".selvycore.json";
+    const std::string name = setFile.stem().string() + "-" + digestPrefix(standardizedPath(setFile)) + kCardEnding;
     return cardsFolder(environment) / name;
 }
 
 fs::path songCardURL(const fs::path& setFile, const Environment& environment)
 {
-    if (liveset::isProjectSetOutsideDownload(setFile)) return sidecarCardURL(setFile);
-    return libraryCardURL(setFile, environment);
+    return writtenCardURL(setFile, environment, liveset::isProjectSetOutsideDownload(setFile));
 }
 
 fs::path songCardURL(const fs::path& setFile, const Environment& environment, const std::vector<FolderListing::Entry>& setFolder)
 {
-    if (liveset::isProjectSetOutsideDownload(setFile, setFolder)) return sidecarCardURL(setFile);
-    return libraryCardURL(setFile, environment);
+    return writtenCardURL(setFile, environment, liveset::isProjectSetOutsideDownload(setFile, setFolder));
 }
 
 bool isMultiTracksSong(const fs::path& setFile)
@@ -102,33 +143,15 @@
 
 std::optional<fs::path> existingSongCardURL(const fs::path& setFile, const Environment& environment)
 {
-    // The order matters: a card at the path used for writing wins over one left beside the set.
-    for (const fs::path& candidate : {songCardURL(setFile, environment), sidecarCardURL(setFile), legacyCardURL(setFile)}) {
-        if (isFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return firstCard(setFile, songCardURL(setFile, environment), isFile);
 }
 
 std::optional<fs::path> existingSongCardURL(const fs::path& setFile, const Environment& environment,
                                             const std::vector<FolderListing::Entry>& setFolder)
 {
     const fs::path folder = setFile.parent_path();
-    for (const fs::path& candidate : {songCardURL(setFile, environment, setFolder), sidecarCardURL(setFile), legacyCardURL(setFile)}) {
-        // The listing covers only the set's own folder, so a card elsewhere has to be looked up on
-        // the disk.
-        if (candidate.parent_path() != folder) {
-            if (isFile(candidate)) return candidate;
-            continue;
-        }
-        const std::string name = candidate.filename().string();
-        if (const FolderListing::Entry* beside = FolderListing::named(setFolder, name)) {
-            // A folder with the card's name is passed over and the next candidate is tried.
-            if (beside->isFile) return candidate;
-        } else if (FolderListing::holdsInAnyCase(setFolder, name) && isFile(candidate)) {
-            return candidate;  // listed in another letter case, on a disk that ignores case
-        }
-    }
-    return std::nullopt;
+    return firstCard(setFile, songCardURL(setFile, environment, setFolder),
+                     [&](const fs::path& candidate) { return isFileByListing(candidate, folder, setFolder); });
 }
 
 }  // namespace selvy::library
